When repeats are collapsed in speech, a row of the same emoji is said once with its count, but a row of links is not. Someone who posts five links in a row is still heard as "link link link link link", or as one site name five times over. With collapse_repeats on, three or more links in a row, separated only by spaces or line breaks and spoken the same way, should be said once with the count: "link 5 times". Shorter rows, and speech with that option off, should stay as they are.

In clean_spoken_text, the loop goes through the spans that find_links returns. For each one it passes the text before the link to clean_stretch, and then a switch on options.links appends the address, LINK_WORD or the result of site_name. Each link is handled alone, and nothing in the loop reads options.collapse_repeats or looks at the link that comes next. A row of links is therefore spoken in full, however long it is.

The counting that does exist sits in clean_stretch, which appends the unit, the value of run.count and the word "times". That function only receives the text between links, because the loop cuts the links out first. It gets the separators between two links, but never the links themselves. The cause is therefore structural: the code that can count never sees a link, and the code that sees links does not count.

This matters because word_link and site_name exist to make links short in speech, and they also make them identical. Three different addresses all become "link", so the listener hears a stutter that says less than a count would. The user who turns collapse_repeats on has already asked for such a run to be said once. It is reasonable to apply that wish to links, without adding a setting of its own.

I compare what is spoken, not what was typed. With word_link, links to different places form one run, since each of them is said as "link". With site_name, links to different pages of one site form a run, because the name is the same. With as_written, only equal addresses do, and two addresses that differ in one character are still both read. A single rule covers the three settings, and it matches what the listener can tell apart.

To compare spoken forms I need the result of the switch as a value, so I move it into spoken_link, which returns a string for an address and a LinkSpeech. The loop then appends that value, and the run counter uses the same function for its comparison. Keeping the switch in the loop and adding a second one for comparing would be worse, because the two could drift apart and a run could then be counted over links that do not sound alike.

An alternative is to replace the links first and then let clean_stretch count over the result. I reject it for the reason given in the comment above the loop: links are kept whole so that the other options do not take "www" for a run or part of an address for an emoji. Feeding addresses through the character rules would bring back exactly that problem. It would also count an ordinary word "link" typed by the viewer as if it were a replaced address.

The counter, link_run_from, starts at one link and moves on while the next one is separated from the previous one by separators only and is spoken the same. It uses is_separator for the gap, so a line break or a tab between links counts like a space. It returns the count and the index of the last link in the run. The loop needs that index to continue after the whole run instead of after its first link.

Punctuation between links ends the run on purpose. If a viewer writes links with commas between them, the gap is not made of separators alone, and each link is said as it is today together with its comma. Dropping the commas would remove something the viewer wrote, and keeping them beside a count would make no sense. Punctuation around the whole row is different: it lies outside the gaps, so it does not prevent the count.

MIN_RUN is 3, and I use the same bound for links, so two links in a row are still both said. When the count is below MIN_RUN, the loop only moves on by one link, and the following pass counts again from there. That repeated work is small, since a run that falls short holds at most two links. A run that reaches the bound is consumed as a whole, so a long row is not counted again from each of its members.

Take word_link with collapse_repeats on and a text of three addresses separated by single spaces, followed by the word "now". Today the loop appends "link" three times with a space from each gap, and the result is "link link link now". Under the new loop the first pass appends "link", finds a count of 3, appends " 3 times" and sets pos to the end of the third link. The remaining stretch supplies " now", which gives "link 3 times now".

Now take site_name with two links to one site followed by a link to another site. The first count stops at 2 because the third spoken name differs, so only the first name is appended and the loop goes on to the second link. There the count is 1, and at the third link it is 1 again. All three names are said in order, which is the present result. With collapse_repeats off, link_run_from is not called at all.

Spacing needs a little care. In clean_stretch the count is followed by a space, because another character may stand directly after the run. After a link I leave that space out, so a row in parentheses becomes "(link 3 times)" with the closing parenthesis directly after the count. For this reason the shared helper append_count writes only the leading space, the number and "times", and clean_stretch adds its trailing space itself. Its output for characters and custom emoji therefore stays the same.

The signature of clean_spoken_text does not change, so SpokenLineMaker and the tests that call it directly need no adjustment. The comment on MIN_RUN should say what kinds of run it covers now that links are among them. The header describes repeats in terms of visible characters and custom emoji, which remains correct for those, and I state the rule for links beside link_run_from. The length limit probably applies to the finished text, in which case a collapsed row simply leaves more room for the rest.

Tests should pin down three links under each of the three LinkSpeech values, with different addresses for word_link and different pages of one site for site_name. Under as_written, three equal addresses should give one address and a count, while addresses that differ should all remain. Further cases worth fixing are two links, a row broken by a comma, a row spread over line breaks, a row in parentheses, and the same row with collapse_repeats off.

@@ -25,7 +25,8 @@
 constexpr std::string_view LINK_OPENERS = "([<\"'";
 constexpr std::string_view LINK_CLOSERS = ".,;:!?)]}>\"'";
 
-// A run shorter than this is read as it is.
+// A run (of one character, one custom emoji or links spoken alike) shorter
+// than this is read as it is.
 constexpr int MIN_RUN = 3;
 // How far back from the cut a space still counts as near, in code points.
 constexpr std::size_t NEAR_SPACE = 20;
@@ -138,6 +139,19 @@
     return host.empty() ? std::string(LINK_WORD) : host;
 }
 
+// What speech says for one link, as the user chose.
+std::string spoken_link(std::string_view address, LinkSpeech choice) {
+    switch (choice) {
+        case LinkSpeech::as_written:
+            break;
+        case LinkSpeech::word_link:
+            return std::string(LINK_WORD);
+        case LinkSpeech::site_name:
+            return site_name(address);
+    }
+    return std::string(address);
+}
+
 struct Span {
     std::size_t begin;
     std::size_t end;
@@ -173,6 +187,43 @@
         }
     }
     return links;
+}
+
+std::string_view address_of(std::string_view text, const Span& link) noexcept {
+    return text.substr(link.begin, link.end - link.begin);
+}
+
+// True when nothing but separators stands between two links of a text.
+bool only_separators_between(std::string_view text, const Span& left,
+                             const Span& right) noexcept {
+    const std::string_view between = text.substr(left.end, right.begin - left.end);
+    return std::all_of(between.begin(), between.end(), is_separator);
+}
+
+// Links in a row: how many, and the index of the last one.
+struct LinkRun {
+    int count;
+    std::size_t last;
+};
+
+// How many links from `first` on follow each other across separators only and
+// are spoken the same. What is heard decides, not the address: with
+// LinkSpeech::word_link any links in a row are a run, with
+// LinkSpeech::site_name those of one site.
+LinkRun link_run_from(std::string_view text, const std::vector<Span>& links, std::size_t first,
+                      LinkSpeech choice) {
+    const std::string spoken = spoken_link(address_of(text, links[first]), choice);
+    LinkRun run{1, first};
+    while (run.last + 1 < links.size()) {
+        const Span& next = links[run.last + 1];
+        if (!only_separators_between(text, links[run.last], next) ||
+            spoken_link(address_of(text, next), choice) != spoken) {
+            break;
+        }
+        ++run.count;
+        ++run.last;
+    }
+    return run;
 }
 
 // `pause`: punctuation that speech takes as a pause or a line ("....", "~~~",
@@ -347,6 +398,11 @@
     }
 }
 
+// The count said after what a run repeats: " 5 times".
+void append_count(std::string& out, int count) {
+    out.append(" ").append(std::to_string(count)).append(" times");
+}
+
 // Custom emoji names and runs of one character, for a stretch without links.
 void clean_stretch(std::string_view text, const CleanSpeech& options, std::string& out) {
     if (!options.collapse_repeats && !options.custom_emoji_names) {
@@ -391,7 +447,8 @@
                 } else {
                     o.append(text.substr(pos, unit.end - pos));
                 }
-                o.append(" ").append(std::to_string(run.count)).append(" times ");
+                append_count(o, run.count);
+                o.push_back(' ');
                 previous = unit.kind;
                 pos = run.end;
                 continue;
@@ -519,21 +576,24 @@
     // Links are kept whole even when read as written: the other options must
     // not take "www" for a run or "https://a:b/" for an emoji.
     std::size_t pos = 0;
-    for (const Span& link : find_links(text)) {
+    const std::vector<Span> links = find_links(text);
+    std::size_t index = 0;
+    while (index < links.size()) {
+        const Span& link = links[index];
         clean_stretch(text.substr(pos, link.begin - pos), options, out);
-        const std::string_view address = text.substr(link.begin, link.end - link.begin);
-        switch (options.links) {
-            case LinkSpeech::as_written:
-                out.append(address);
-                break;
-            case LinkSpeech::word_link:
-                out.append(LINK_WORD);
-                break;
-            case LinkSpeech::site_name:
-                out.append(site_name(address));
-                break;
-        }
-        pos = link.end;
+        out.append(spoken_link(address_of(text, link), options.links));
+        std::size_t last = index;
+        if (options.collapse_repeats) {
+            const LinkRun run = link_run_from(text, links, index, options.links);
+            if (run.count >= MIN_RUN) {
+                // No space after the count: only a separator or the
+                // punctuation around the link can follow.
+                append_count(out, run.count);
+                last = run.last;
+            }
+        }
+        pos = links[last].end;
+        index = last + 1;
     }
     clean_stretch(text.substr(pos), options, out);
     collapse_spaces(out);
